Several checks on the converter's argument list can pass for the wrong reason. The eight-argument list is built from values that are bad in themselves, so it does not show that the count is refused. An incomplete tile trio is tried only without "20BYTE" in front, and the three-digit hour tried is also past the end of the day. A comment also ties the referer need to how the template is given, not to its servers. Make these cases isolate the rule they claim to cover, so that a broken rule makes a test fail. The parser must not change.

The weakness is in the tests, not in the parser. A refusal check built on EXPECT_THROW with std::invalid_argument only says that something in the list is refused. If a list has two faults, the check keeps passing after the rule it is named for has gone. Several of the present cases have that problem, and one comment states a rule that is not the real one.

The clearest case is `Args(8, "1")`, described as one short of the base list. Its seventh argument is the start of the time window, and "1" is not a window bound: `parse_window_bound` is documented to take "hh:mm:ss", "h:mm", "h:mm:ss" or the open bound, and to throw std::invalid_argument for anything else. So a parser that misjudged the count could still throw the expected type on reaching that value. Dropping the last element of `export_args()` leaves eight good values, from the day file to the second "??:??:??", and the count is then the only fault.

The incomplete tile trio has a similar problem. The present list adds "none" and "" after the base arguments, so the tenth argument is "none". A parser could refuse it because that word is not "20BYTE", without ever noticing that a tile argument is missing. With "20BYTE", "none" and "" the optional word is right, and the trio is still one short. I also want "20BYTE" followed by "none" alone, which leaves two of the three out.

That twelve-argument list has a second reading. Nine base arguments plus three is also the length of a list with a full trio and no "20BYTE". Read that way, "20BYTE" would be the tile template, and it holds none of {z}, {x} and {y}, so it has to be refused as well. The expectation therefore holds whichever way the parser splits the list, and I do not need to know which way it takes.

The refused ends also need accepted neighbours. I want a short table of ends that must parse: an empty one, "20BYTE", the "none" trio with and without "20BYTE", and a full template with attribution and key. Next to it stands a table of refused ends, which keeps the ends tried today and adds the new ones. For the template, the accepted end holds {z}, {x}, {y} and {key}, while its refused counterpart differs only by the missing {y}. If the parser became too strict, the accepted table would fail, so the refusals cannot pass merely because everything is refused.

I considered asserting on the exception text instead, since the header promises a message that names the bad argument. It does not give the wording, however, so such a check would either guess at text or tie the tests to phrasing that may freely change. Lists that differ from a good one by a single fault give the same certainty using only the documented grammar.

The referer comment is a different kind of mistake. It says that a template given as arguments is marked as needing no referer, unlike the standard one. The check below it uses a template on another host, so it passes, but the explanation is wrong: `TileSource` describes the flag as a property of the tile servers, and `needs_referer` takes only the template. I want the comment to say so, and a case that passes `kStandardMapTiles` as an argument and still expects `needs_referer` to be true. Without it, a parser that cleared the flag for every supplied template would pass all the present checks.

The list that ends in "20BYTE" alone has a smaller gap. The test reads `force20byte` from it but says nothing about the tiles. The header says that the page uses the standard source when the tile arguments are absent, so `url_template` should equal `kStandardMapTiles` and the referer flag should be set. The "none" template likewise deserves a check after "20BYTE", where its position moves by one.

For the window bounds, "123:00:00" stands for three-digit hours, but 123 hours is also far past 24:00:00. A parser that never counted digits would still refuse it for its value. "012:00:00" separates the two: its value would be 43200 seconds, well inside the day, so only the number of digits can be wrong. This follows from the documented forms, which allow one or two digits for the hour. The same holds for "ab:cd:ef", where the first bad field hides the other two. "ab:00:00", "12:cd:00" and "12:00:ef" each put letters in one field.

Two tempting values stay out. A time offset of -49 looks like the mirror of 49, but neither the header nor the tests say that the range is symmetric. A seconds field of 60 is probably refused, yet nothing I rely on states it, so I would rather leave it alone than pin a guess.

Appending several arguments to the export's list comes up often enough to deserve a small helper beside `export_args`. It takes the extra arguments and returns the whole list, so each table row holds only what differs. The loops print the row with `::testing::PrintToString`, because a failing line number alone would not tell which list went wrong.

No production code has to move, and the existing expectations keep their meaning. The one list that goes is the eight copies of "1", replaced by eight good values that test the same count more strictly. What remains to be confirmed by running the suite is that the parser follows its documented grammar for the new lists. If one of them fails, that points to a mismatch between parser and header, not to a reason to soften the case.

@@ -20,6 +20,13 @@
 namespace {
 Args export_args() {
     return {"/card/150309.GPS", "BA-123AB", "/out/BA-123AB_150309.html", "500", "110", "2", "??:??:??", "??:??:??", "???"};
+}
+
+// The list the export builds, with more arguments after the nine base ones.
+Args export_args_and(const Args& more) {
+    Args args = export_args();
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 }  // namespace
 
@@ -54,12 +61,16 @@
     EXPECT_EQ(a.window_end_s, 86400);
     EXPECT_TRUE(has_map_key(a.map_key));
     EXPECT_TRUE(a.force20byte);
+    // "20BYTE" alone brings no tile arguments, so the standard template stays.
+    EXPECT_EQ(a.tiles.url_template, tripdesk::app::kStandardMapTiles);
+    EXPECT_TRUE(a.tiles.needs_referer);
 
     // The tile source follows, with or without 20BYTE before it.
     for (const bool force20byte : {false, true}) {
         Args tiles = export_args();
         if (force20byte) tiles.push_back("20BYTE");
-        // A template given as arguments is marked as needing no referer, unlike the standard one.
+        // Whether a referer is needed depends on the servers the template names, not on the template
+        // being given as an argument. These servers need none.
         tiles.insert(tiles.end(), {"https://t.example/{z}/{x}/{y}.png?k={key}", "© T", "K1"});
         a = parse_converter_arguments(tiles);
         EXPECT_EQ(a.force20byte, force20byte);
@@ -68,10 +79,13 @@
         EXPECT_EQ(a.tiles.key, "K1");
         EXPECT_FALSE(a.tiles.needs_referer);
     }
-    Args none = export_args();
-    // "none" as the template gives an empty url_template.
-    none.insert(none.end(), {"none", "", ""});
-    EXPECT_TRUE(parse_converter_arguments(none).tiles.url_template.empty());
+    // The standard template still needs a referer when it is given as an argument.
+    a = parse_converter_arguments(export_args_and({tripdesk::app::kStandardMapTiles, "© T", ""}));
+    EXPECT_EQ(a.tiles.url_template, tripdesk::app::kStandardMapTiles);
+    EXPECT_TRUE(a.tiles.needs_referer);
+    // "none" as the template gives an empty url_template, with or without 20BYTE before it.
+    EXPECT_TRUE(parse_converter_arguments(export_args_and({"none", "", ""})).tiles.url_template.empty());
+    EXPECT_TRUE(parse_converter_arguments(export_args_and({"20BYTE", "none", "", ""})).tiles.url_template.empty());
 }
 
 TEST(ConverterArguments, RejectsWhatItCannotUse) {
@@ -83,25 +97,39 @@
         args[index] = value;
         EXPECT_THROW(parse_converter_arguments(args), std::invalid_argument) << index << " = " << value;
     }
-    Args extra = export_args();
-    extra.push_back("24BYTE");
-    // A tenth argument other than "20BYTE" is refused.
-    EXPECT_THROW(parse_converter_arguments(extra), std::invalid_argument);
-    // Eight arguments, one short of the base list.
-    EXPECT_THROW(parse_converter_arguments(Args(8, "1")), std::invalid_argument);
-    // The three tile arguments come together; a template the page cannot use is refused.
-    Args two_tile_args = export_args();
-    two_tile_args.insert(two_tile_args.end(), {"none", ""});
-    // The tile arguments come as a full trio or not at all.
-    EXPECT_THROW(parse_converter_arguments(two_tile_args), std::invalid_argument);
-    Args bad_template = export_args();
-    bad_template.insert(bad_template.end(), {"https://t.example/{z}/{x}.png", "", ""});
-    EXPECT_THROW(parse_converter_arguments(bad_template), std::invalid_argument);
-    Args no_20byte = export_args();
-    no_20byte.insert(no_20byte.end(), {"21BYTE", "none", "", ""});
-    // "21BYTE" in the tenth place of a thirteen-argument list is refused like any other word
-    // there.
-    EXPECT_THROW(parse_converter_arguments(no_20byte), std::invalid_argument);
+    // Eight arguments, one short of the base list. Each of the eight is good in itself, so only
+    // the count is wrong.
+    Args one_short = export_args();
+    one_short.pop_back();
+    EXPECT_THROW(parse_converter_arguments(one_short), std::invalid_argument);
+    // These ends are accepted after the base list; the refused ends below stay close to them.
+    const std::vector<Args> good_ends = {
+        {},
+        {"20BYTE"},
+        {"none", "", ""},
+        {"20BYTE", "none", "", ""},
+        {"https://t.example/{z}/{x}/{y}.png?k={key}", "© T", "K1"},
+    };
+    for (const Args& more : good_ends) {
+        EXPECT_NO_THROW(parse_converter_arguments(export_args_and(more))) << ::testing::PrintToString(more);
+    }
+    const std::vector<Args> bad_ends = {
+        // Another word in the place of "20BYTE", alone or before a full trio.
+        {"24BYTE"},
+        {"21BYTE", "none", "", ""},
+        // The tile arguments come as a full trio or not at all, also after a good "20BYTE".
+        {"none"},
+        {"none", ""},
+        {"20BYTE", "none"},
+        {"20BYTE", "none", ""},
+        // A template without {y} is one the page cannot use.
+        {"https://t.example/{z}/{x}.png", "", ""},
+        {"https://t.example/{z}/{x}.png?k={key}", "© T", "K1"},
+        {"20BYTE", "https://t.example/{z}/{x}.png?k={key}", "© T", "K1"},
+    };
+    for (const Args& more : bad_ends) {
+        EXPECT_THROW(parse_converter_arguments(export_args_and(more)), std::invalid_argument) << ::testing::PrintToString(more);
+    }
 }
 
 TEST(ConverterArguments, WindowBounds) {
@@ -112,8 +140,9 @@
     };
     for (const auto& [text, seconds] : good) EXPECT_EQ(parse_window_bound(text), seconds) << text;
     // Refused: empty text, a moment past 24:00:00, trailing text, an empty field, three-digit
-    // hours, letters and a fourth field.
-    for (const char* text : {"", "24:00:01", "12:00:00x", "12::00", "123:00:00", "ab:cd:ef", "12:00:00:00"}) {
+    // hours (even when the value lies within the day), letters in any field and a fourth field.
+    for (const char* text : {"", "24:00:01", "12:00:00x", "12::00", "123:00:00", "012:00:00", "ab:cd:ef",
+                             "ab:00:00", "12:cd:00", "12:00:ef", "12:00:00:00"}) {
         EXPECT_THROW(parse_window_bound(text), std::invalid_argument) << text;
     }
 }
